When the system sends the app to the background, held input is not let go. A finger that leaves the screen while the app is away may never report its release, so its pointer stays down after the player returns. Going to the background should release held keys and mouse buttons and end each touch at its last known position, so that play resumes with nothing stuck.

HandleSdlEvent reacts to SDL_WINDOWEVENT_FOCUS_LOST by calling ReleaseDevices, because releases that happen while another window has focus never arrive. SDL also announces that a mobile app is about to leave the foreground, with SDL_APP_WILLENTERBACKGROUND, but today that event falls through to default and does nothing. Touches are the input most exposed to this. A finger is known by its entry in fingerIds, and if its SDL_FINGERUP is never delivered, that entry and the matching pointer in livePointersDown probably survive until a Reset.

I handle SDL_APP_WILLENTERBACKGROUND in its own case. It calls ReleaseDevices first, which covers keys and mouse buttons as on focus loss, and then queues an Up for each finger in fingerIds. Lifting fingers inside ReleaseDevices would be shorter, but it would also change what a plain focus loss does. On a desktop with a touch screen, a finger may stay on our window while focus moves elsewhere, and its release probably still arrives, so I leave that path alone. Calling Reset would go much too far, since it also forgets script and virtual axis values that have nothing to do with the devices.

Take a finger with id 1 whose last position is (640, 360) when the app goes to the background and whose release is lost. At present no event is queued, so pointer 1 stays down at (640, 360), and a new finger after the return probably gets id 2 because 1 still looks taken. With the new case, an Up for pointer 1 at (640, 360) is queued and fingerIds is emptied, so the next finger can be 1 again. If the old finger does report a late SDL_FINGERMOTION or SDL_FINGERUP, the lookup in fingerIds fails and the event is dropped, so the UI does not see a second release. The comment at that lookup names the reasons why a finger has no id, and it has to include this one.

Input scripts and test fixtures feed QueuePointerEvent with ids of their own, so a script can lift a pointer that shares its id with a real finger. The loop therefore looks up the position in livePointersDown and skips an id that is no longer there. It walks fingerIds and not livePointersDown, so a pointer that only a script put down stays down. Emptying fingerIds waits until the loop is done, because the loop reads the ids from it. On some platforms a focus loss may come just before this event, and calling ReleaseDevices twice should be harmless, since the second call probably finds nothing held.

A test should put two fingers down, send SDL_APP_WILLENTERBACKGROUND and call Update, then expect one Up per finger at its last position and an empty pointersDown. It should then send a late SDL_FINGERUP for one of them and expect no further event. A held key should read as released after the same event, and a pointer with id 3 that was queued directly, without a finger, should still be down.

@@ -123,8 +123,8 @@
         id = TakeFingerId(f.touchId, f.fingerId);
       } else {
         const auto it = fingerIds.find(key);
-        // A finger whose press was not seen, or was forgotten in a Reset, has no id, so its moves
-        // and its release are dropped.
+        // A finger whose press was not seen, was forgotten in a Reset, or was ended when the app
+        // went to the background has no id, so its moves and its release are dropped.
         if (it == fingerIds.end()) break;
         id = it->second;
       }
@@ -142,6 +142,24 @@
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetScreenSize(event.window.data1, event.window.data2);
       // Releases that happen while another window has focus never reach us.
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseDevices();
+      break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      // A phone or tablet is taking the app off the screen. Whatever is let go while it is away may
+      // never be reported, so everything the devices hold is released now.
+      ReleaseDevices();
+      // Walks the fingers rather than all pointers, so a pointer that only a script put down stays
+      // down.
+      for (const auto& entry : fingerIds) {
+        const int id = entry.second;
+        const auto down = livePointersDown.find(id);
+        // A script may already have lifted the pointer with this id.
+        if (down == livePointersDown.end()) continue;
+        // The last known position is the best guess at where the finger left the screen.
+        QueuePointerEvent({id, PointerEventType::Up, down->second.x, down->second.y});
+      }
+      // Frees the ids for the touches that follow the return. A late move or release of an old
+      // finger then finds no id and is dropped.
+      fingerIds.clear();
       break;
     default:
       break;
